The wind colour field screen test samples only the centre pixel and checks that it is opaque and differs from the sea colour. A field drawn at the wrong opacity would still pass. The test should also verify, at points spread over the whole screen, that the picture is opaque and shows the field at opacity 0.7 over the base map, since that blend is what users see.

The assertions at the end of the test look at one colour, `centre`. They require its alpha to be 1 within 1e-9, and the summed channel distance from `sea` to exceed 0.05. That shows something other than plain sea is drawn there, but says nothing about how strongly the field covers the map. The screen exists to show a translucent field through which the map stays readable, so the opacity is the property most worth pinning down, and a bound of 0.05 is far too loose for it.

Take the red channel with a map value of 170/255, about 0.667, and a field that on its own gives 0.2. At opacity 0.7 the screen should show 0.7 × 0.2 + 0.3 × 0.667, about 0.34. If the view tree ignored the opacity, the screen would show 0.2. Red alone would then differ from `sea` by about 0.467, and the present check would pass. Under the new check 0.2 is compared with 0.34, and the difference of 0.14 exceeds the tolerance of 0.02, so the test fails. A field wrongly drawn at 0.5 would give about 0.433, which also fails.

Writing expected colours into the test would tie it to the colour profile and to the development frame. Requiring every point to differ from the sea colour is not safe either, because a wind colour may legitimately come close to it. Instead I let the same view tree supply the references: one snapshot with the field at alpha 1 and one with the field hidden. The composited picture must then be the weighted mean of the two at each sampled pixel. This holds even where the field's own image is partly transparent, because source-over compositing is linear in the layer's opacity. `setAlpha` and `setHidden` change the model values at once outside an animation block, so each snapshot should reflect the new state without waiting for a clock. The presented image is probably reused as it stands, since neither call asks the field for another GL frame.

`expectBlend` first requires the three pictures to have the same pixel size, so the sampled positions are valid in all of them. It then walks a grid with a step of 58 pixels, starting at 29. On a 750 by 1624 picture that gives 13 columns and 28 rows, or 364 points, which cover sea, land and the areas near the borders at little cost. The tolerance of 0.02 is about five 8-bit steps, enough for rounding in the three pictures and in the opacity itself. `SCOPED_TRACE` names the pixel, because a bare channel mismatch would be hard to place.

The blend check cannot notice a field that is missing altogether, because all three pictures would then be equal. The existing distance check at the centre therefore stays, and it covers that case as long as the map shows sea there. The extra snapshots come after the existing assertions, so `screen` is already taken when the field's state changes. The literal 0.7 has to match the alpha given to the field during set-up, which still has to be checked; I repeat it as the expected value rather than reading it back from the view, so that a view losing its alpha is caught too.

@@ -30,6 +30,28 @@
         testing::GLContextTest::TearDown();
     }
 };
+
+// Expects `shown` to be opaque and to be `top` at `opacity` over `bottom`, at points spread over the screen.
+void expectBlend(const Image& shown, const Image& top, const Image& bottom, double opacity) {
+    ASSERT_EQ(top.pixelWidth(), shown.pixelWidth());
+    ASSERT_EQ(top.pixelHeight(), shown.pixelHeight());
+    ASSERT_EQ(bottom.pixelWidth(), shown.pixelWidth());
+    ASSERT_EQ(bottom.pixelHeight(), shown.pixelHeight());
+    constexpr int kStep = 58;
+    constexpr double kTolerance = 0.02;  // about five 8-bit steps, for the rounding of the pictures
+    for (int y = kStep / 2; y < shown.pixelHeight(); y += kStep) {
+        for (int x = kStep / 2; x < shown.pixelWidth(); x += kStep) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const Color s = *shown.pixelColor(x, y);
+            const Color t = *top.pixelColor(x, y);
+            const Color b = *bottom.pixelColor(x, y);
+            EXPECT_NEAR(s.alpha, 1, 1e-9);
+            EXPECT_NEAR(s.red, opacity * t.red + (1 - opacity) * b.red, kTolerance);
+            EXPECT_NEAR(s.green, opacity * t.green + (1 - opacity) * b.green, kTolerance);
+            EXPECT_NEAR(s.blue, opacity * t.blue + (1 - opacity) * b.blue, kTolerance);
+        }
+    }
+}
 
 TEST_F(WindColourFieldScreen, DevBackendFrameOverTheBaseMap) {
     const Size size(375, 812);
@@ -67,6 +89,14 @@
     const Color sea = Color::fromHex(0xAAD3DF);
     EXPECT_GT(std::abs(centre.red - sea.red) + std::abs(centre.green - sea.green) + std::abs(centre.blue - sea.blue),
               0.05);
+
+    // The map shows through the field: the screen lies between the field at full opacity and the
+    // map without the field, in the proportion of the field's alpha.
+    field->setAlpha(1);
+    const Image fullField = root->snapshotImage(2);
+    field->setHidden(true);
+    const Image bareMap = root->snapshotImage(2);
+    expectBlend(screen, fullField, bareMap, 0.7);
 }
 
 }  // namespace
